The tests for damaged typeface data leave gaps. FreeSans has no kerning pairs, so no case cuts the data inside the pairs. Only the first outline marker is ever changed, and a wrong glyph or pair count is never tried. Nothing shows that the same question does read a glyph when the data is whole, so a count of zero proves less than it seems to. Cover these cases, because the typeface promises that bytes it cannot read give no glyphs of its own. The existing checks must stay.

`EmbeddedTypeface` reads its glyphs straight from serialised bytes that it does not own, and its contract says that bytes it cannot read give a typeface with no glyphs of its own. The present damage test asks for 'G' and expects `getNumGlyphsRead()` to be 0. It does so for eight shortened lengths, from 0 up to `size - 1`, and for one copy whose first outline marker is overwritten with 'x'. Those are good cases, but they exercise only part of what a length-driven reader can get wrong.

The first gap is the kerning section. The embedded FreeSans data holds no pairs, so its last four bytes are a pair count of zero, and cutting it at `size - 1` or `size - 5` never lands inside a pair. The kerning test already builds a small typeface with four pairs and has its plain bytes at hand. I cut those bytes at every length from 0 to one byte less than the whole. The data has only three simple glyphs, so trying every length is affordable, whereas the embedded data would be far too long for that.

An example makes the difference concrete. A pair is two 2-byte characters and a 4-byte float in this form, so dropping the last eight bytes leaves a count of four with only three pairs behind it. Today no check covers that input. With the new loop the typeface must report 0 glyphs read for 'A', and a failure names the length and the full size. Accepting the glyphs but losing a pair would contradict the contract, so I expect zero there and not a partial result.

The second gap is that every expectation in the damage test is a zero. If asking for 'G' stopped counting glyphs for some unrelated reason, all of those checks would still pass. I therefore put a control first: the whole data, asked the same question, must return an outline and report exactly 1 glyph read. This also documents that one request reads one glyph, not the whole set.

The third gap is markers beyond the first outline. The current offset is the name's bytes plus 1 + 2 + 4 + 2 + 4 + 2 + 4, which gives 27 for an eight-character name. I split that sum so that the glyph count has its own position, 17 in the same example, and the first outline is still at 27. The marker check then runs at 27 and at the byte just before the pair count, which ends the last outline. A reader that checks only the start of the data would pass the first and fail the second.

The last gap is counts that disagree with the data. A glyph count of zero must give no glyphs, whatever the reader makes of the bytes after it. A count one higher than the stored one makes the reader take the 4-byte pair count for the start of another glyph, whose character and width need six bytes. A pair count of 1 at the very end promises a pair with no bytes at all. All three must end in 0 glyphs read.

I considered trying an enormous or a negative count as well. I leave those out because they would also test how the reader reserves memory, and the stated contract says nothing about that. The counts are stored in little-endian order, so I read and write them through `juce::ByteOrder` instead of changing a single byte, which keeps the test independent of the host and of the actual number of glyphs.

Each damaged copy is made afresh from the embedded bytes, so one kind of damage cannot hide another, and each failure message gives the offset involved. The eight existing lengths and the first-marker check keep their expectations. Only the comment above the lengths changes, since the markers now have their own. Nothing in the program itself has to change. The reader probably rejects all of these inputs already, since it must walk every outline to find where the next glyph begins.

@@ -243,6 +243,16 @@
 
     EXPECT_FLOAT_EQ (0.7f * 2 - 0.125f, ours.getStringWidth ("AV"));
     EXPECT_EQ (3, ours.getNumGlyphsRead());
+
+    // Cut short at any length, inside the pairs too, which FreeSans has none
+    // of: no glyph is read from what is left.
+    for (size_t length = 0; length < plain.getDataSize(); ++length)
+    {
+        EmbeddedTypeface cut (plain.getData(), length);
+        juce::Path outline;
+        cut.getOutlineForGlyph ('A', outline);
+        EXPECT_EQ (0, cut.getNumGlyphsRead()) << length << " of " << plain.getDataSize() << " bytes";
+    }
 }
 
 TEST (EmbeddedTypeface, KeepsOnlyTheGlyphsThePanelDraws)
@@ -272,7 +282,13 @@
     const auto* bytes = static_cast<const char*> (EmbeddedTypeface::embeddedData());
     const auto size = EmbeddedTypeface::embeddedSize();
 
-    // Cut short anywhere, or a marker of an outline changed: nothing read past the end.
+    // Undamaged, the question asked below does read its glyph.
+    EmbeddedTypeface whole (bytes, size);
+    juce::Path wholeOutline;
+    EXPECT_TRUE (whole.getOutlineForGlyph ('G', wholeOutline));
+    EXPECT_EQ (1, whole.getNumGlyphsRead());
+
+    // Cut short: nothing read past the end.
     for (const size_t length :
          {size_t (0), size_t (1), size_t (9), size_t (20), size / 3, size / 2, size - 5, size - 1})
     {
@@ -282,13 +298,35 @@
         EXPECT_EQ (0, cut.getNumGlyphsRead()) << length << " of " << size << " bytes";
     }
 
-    juce::MemoryBlock damaged (bytes, size);
-    const auto firstOutline = juce::String (bytes).getNumBytesAsUTF8() + 1 + 2 + 4 + 2 + 4 + 2 + 4;
-    static_cast<char*> (damaged.getData())[firstOutline] = 'x';
-    EmbeddedTypeface marked (damaged.getData(), damaged.getSize());
-    juce::Path outline;
-    marked.getOutlineForGlyph ('G', outline);
-    EXPECT_EQ (0, marked.getNumGlyphsRead());
+    const size_t glyphCountAt = juce::String (bytes).getNumBytesAsUTF8() + 1 + 2 + 4 + 2;
+    const size_t firstOutline = glyphCountAt + 4 + 2 + 4;
+    const size_t pairCountAt = size - 4; // the last thing written: there are no pairs
+
+    // A marker changed: the first outline's first, the last outline's last.
+    for (const size_t marker : {firstOutline, pairCountAt - 1})
+    {
+        juce::MemoryBlock damaged (bytes, size);
+        static_cast<char*> (damaged.getData())[marker] = 'x';
+        EmbeddedTypeface marked (damaged.getData(), damaged.getSize());
+        juce::Path outline;
+        marked.getOutlineForGlyph ('G', outline);
+        EXPECT_EQ (0, marked.getNumGlyphsRead()) << "marker at " << marker;
+    }
+
+    // A count that is not that of what follows: no glyphs, one too many, a pair that is not there.
+    const juce::uint32 glyphCount = juce::ByteOrder::littleEndianInt (bytes + glyphCountAt);
+
+    for (const auto& [offset, count] : std::vector<std::pair<size_t, juce::uint32>>{
+             {glyphCountAt, 0u}, {glyphCountAt, glyphCount + 1u}, {pairCountAt, 1u}})
+    {
+        const juce::uint32 stored = juce::ByteOrder::swapIfBigEndian (count);
+        juce::MemoryBlock damaged (bytes, size);
+        damaged.copyFrom (&stored, (int) offset, sizeof (stored));
+        EmbeddedTypeface miscounted (damaged.getData(), damaged.getSize());
+        juce::Path outline;
+        miscounted.getOutlineForGlyph ('G', outline);
+        EXPECT_EQ (0, miscounted.getNumGlyphsRead()) << "count " << count << " at " << offset;
+    }
 }
 
 TEST (EmbeddedTypeface, HoldsLatin1AndEveryPanelCharacterOfItsOwn)
